The blocking check for tasks is hard to diagnose when something goes wrong in it. If the server's run status cannot be read, the exception says neither which task was being checked nor which possible blocker was being looked at. If a blocking list holds an id that matches no task, that blocker is dropped silently.

Please make both cases traceable. The exception should carry locations for the check and for the start or stop task's status query. An unknown id should leave a message on standard error. What blocks what, and which exceptions reach the pages, must stay the same.

The blocking check runs through blocked_by_any. It takes the task being checked and a list of ids, builds each other task with lda_make_task, and asks task.is_blocked_by(*other). Two things can go wrong on that path, and these lines say nothing about either of them.

The first is a failure to read the server's run status. The is_active functions of LDA_Start_Server_Task and LDA_Stop_Server_Task both call runStatus() on the server object, and that call can throw an LDAPError when the server administration library fails. The constructors of these two tasks ask for the run status as well, so the exception can come out of lda_make_task before is_blocked_by is reached. Neither is_active nor blocked_by_any adds anything to the exception. The start and stop queries differ only in the value they compare with, so whatever the server model records cannot show which of the two was asking, or for which task.

The second is an id that lda_make_task does not know. The condition tests other first, so a null pointer counts as "does not block" and the loop goes on. The comment there admits that a misspelt id drops the blocker without any error. The consequence is that two tasks meant to exclude each other may run together, and nothing hints at the reason.

For the first case, the exception classes already have the right tool. IException keeps a stack of locations, the exception page shows them, and LDA_RETHROW records a place and throws the same object on. I catch IException by reference in both is_active functions and in blocked_by_any. Writing the failure to standard error there would be a poorer choice, because the exception already travels to code that reports it, and the same fault would then be described in two places. Wrapping it in a new exception is worse still, because handlers that catch LDAException and show text() would see a different type or text. A handler that shows only text() therefore shows the same message as today, and the extra detail appears where locations are displayed.

For the second case there is no exception to extend. Throwing one would turn a typing mistake in a list into a page that refuses to work, which changes behaviour beyond what is wanted. So the id is still passed over, and a line goes to std::cerr, which for a CGI program normally ends up in the web server's log. The line gives the class name, the task id and the unknown id. It contains no command or parameter value, because a command line may carry a password.

Take an LDA_Backup_DB_Task that looks at "SvrStarting" while runStatus() throws. Today the exception leaves with no location from this code. With the change it gains "LDA_Start_Server_Task::is_active()" and then "LDA_Backup_DB_Task::is_blocked(), looking at SvrStarting", whether the constructor or is_blocked_by triggered the query through is_active. Now take the same task, whose id is DBBack, with a list that contains "DBOptimise". Today the loop moves on silently. With the change it still moves on, but standard error receives: blocking check: LDA_Backup_DB_Task (DBBack): unknown id "DBOptimise", passed over.

The try block has to enclose both the construction and the is_blocked_by call, since either can reach the server. It sits inside the loop so that id is still in scope when the location is made. The early return at the first hit remains, so later ids are neither built nor asked. Exceptions outside the IException tree, such as std::bad_alloc, pass through untouched. The comment about the silently dropped blocker becomes false and has to be reworded, and I include exception.h directly because this code now uses its macro.

A test should make the run status query fail, call is_blocked() on a task, and check that the exception keeps its type and text while its locations name both the queried server task and the checked task. Direct calls of is_active() on the start and stop tasks should each yield their own function name. The unknown id is harder to reach from outside, because blocked_by_any is local to this file and is_blocked() takes no list, so that branch probably has to rest on review.

@@ -6,12 +6,15 @@
  * members, not from the record, so they must hold the wanted values before it is asked for.
  * Blocking goes by id: is_blocked passes its list to blocked_by_any, which builds the other tasks
  * through lda_make_task. The start and stop tasks take their state from the server object instead
- * of a status file.
+ * of a status file; when that state cannot be read, the exception is passed on with locations
+ * that name the server task asked and the task whose blockers were being looked at.
  */
 #include "task_classes.h"
 
 #include <initializer_list>
-
+#include <iostream>
+
+#include "exception.h"
 #include "server.h"
 
 namespace {
@@ -24,14 +27,29 @@
 
 std::string default_backup_directory() { return home() + "/var/ldap/backup"; }
 
-// Blocked by the first active task of the list; each is built afresh for the look.
+// Names the task and the id, but no command or parameter: those may hold a password.
+void report_unknown_blocker(const LDALongRunningTask& task, const char* id) {
+  std::cerr << "blocking check: " << task.asDebugInfo() << " (" << task.get_task_id()
+            << "): unknown id \"" << id << "\", passed over\n";
+}
+
+// Blocked by the first active task of the list; each is built afresh for the look. Building one
+// can already fail, since the start and stop tasks ask the server in their constructors.
 bool blocked_by_any(LDALongRunningTask& task, std::initializer_list<const char*> ids) {
   for (const char* id : ids) {
-    const auto other = lda_make_task(id);
-    // An id that lda_make_task doesn't know gives a null pointer and is passed over, so a misspelt
-    // id in a list drops that blocker without any error. The search ends at the first hit; later
-    // ids are neither built nor asked.
-    if (other && task.is_blocked_by(*other)) return true;
+    try {
+      const auto other = lda_make_task(id);
+      // An id that lda_make_task doesn't know gives a null pointer. It blocks nothing, so a
+      // misspelt id in a list drops that blocker; the report is the only sign of it.
+      if (!other) {
+        report_unknown_blocker(task, id);
+        continue;
+      }
+      // The search ends at the first hit; later ids are neither built nor asked.
+      if (task.is_blocked_by(*other)) return true;
+    } catch (IException& exc) {
+      LDA_RETHROW(exc, task.asDebugInfo() + "::is_blocked(), looking at " + id);
+    }
   }
   return false;
 }
@@ -408,7 +426,11 @@
 
 // Asks the server object on each call, so the answer can change between two calls in one request.
 bool LDA_Start_Server_Task::is_active() {
-  return LDAServer::theServer()->runStatus() == LDAServer::starting;
+  try {
+    return LDAServer::theServer()->runStatus() == LDAServer::starting;
+  } catch (IException& exc) {
+    LDA_RETHROW(exc, "LDA_Start_Server_Task::is_active()");
+  }
 }
 
 LDA_Stop_Server_Task::LDA_Stop_Server_Task() : LDALongRunningTask("SvrStopping", 0, 0, 0) {
@@ -425,7 +447,11 @@
 unsigned char LDA_Stop_Server_Task::get_state() { return is_active() ? 3 : 1; }
 
 bool LDA_Stop_Server_Task::is_active() {
-  return LDAServer::theServer()->runStatus() == LDAServer::stopping;
+  try {
+    return LDAServer::theServer()->runStatus() == LDAServer::stopping;
+  } catch (IException& exc) {
+    LDA_RETHROW(exc, "LDA_Stop_Server_Task::is_active()");
+  }
 }
 
 LDA_Restart_Server_Task::LDA_Restart_Server_Task() : LDALongRunningTask("SvrStartShut", 0, 0, 0) {
